The link lines export hands its text on only between windows. When a single window holds a very large list of links, the text of that whole window piles up in memory before any of it moves on, even though the export is meant to go out in pieces. The text should be able to move on between the tabs of a window as well, so that memory use does not grow with the size of one window. The exported text must stay byte for byte the same, and appendLinkGroups must keep its signature and results.

LinkLinesSteps::record reads the outline of a record and loops over its windows. For each window it calls appendLinkGroups on a one-element subspan and then calls run.handOnWhenFull if there is one. So the only point at which run.out can be emptied is after a complete window. The comment above the function gives the aim, which is that one record may be a whole large list of links, but the loop meets that aim only when the list is spread over many windows.

A plain list of links has no reason to be spread that way, because it can just as well be one window with a great many tabs. In that case the loop in record runs once, appendLinkGroups appends every line of the window, and the hand-on comes when all of the text is already in run.out. The documentation of StyleRun says that handOnWhenFull exists so that the text of a large record is not held whole as well, and for a record with a single window this style does hold it whole.

The hand-on therefore belongs after each line, inside the loop over tabs. That is safe only if nothing in the loop looks back at the text already written, because the callback may empty the string. The present loop meets this condition: the blank line between groups depends on started and on groups, and neither is derived from out. The appending helpers receive out only to add to it. The windows and tabs are views that live until the next read of the outline reader, and the present code already keeps using them across hand-on calls.

One alternative is to cut window.tabs into chunks in record and call appendLinkGroups for each chunk. That does not work with its contract, because each call treats its windows as new groups, so every chunk after the first would start with a blank line and raise the count. Another is to add a callback parameter to appendLinkGroups itself, but that function is declared in a header and its tests call it with three arguments. I prefer to leave its signature alone and move the loop into an internal function, writeGroups, which takes the callback as a further argument. appendLinkGroups passes nullptr for it, and record passes run.handOnWhenFull. Both then share one loop, so the tests of appendLinkGroups still exercise the code that the export runs.

With the hand-on added, the tab loop would do three jobs: decide whether a tab gets a line, write the line and keep track of the group. I split off the first two. hasLine holds the rule that a tab needs an address, and that a tab without a title needs an address that is not blank. appendLine writes the address, then " | " and the title when there is one, and then the line break. The conditions are the same as today's, so the same tabs are left out. appendLine dereferences tab.url without a check, which is sound because writeGroups calls it only after hasLine has returned true.

Take one record with one window whose tabs are the address "a" with the title "A" and the address "b" without a title, and a callback that takes whatever is in out each time. Under the present lines the callback runs once and receives "a | A\nb\n". Under the new lines it runs twice and receives "a | A\n" and then "b\n". Joined together, the pieces are the same eight bytes.

Now take two windows, the first with the untitled address "a" and the second with the untitled addresses "b" and "c", at the beginning of an export. Today the pieces are "a\n" and "\nb\nc\n". Afterwards they are "a\n", "\nb\n" and "c\n". The blank line still comes exactly once before the second group, although out is empty when "b" is written, because groups is 1 by then and started is false. Before "c", started is true, so no blank line is added.

A window that gives no lines differs slightly. At present the callback runs after such a window too, and with the new loop it does not. Nothing is lost by that, since the window appends nothing and the style offers its text to the callback after every line it writes. When handOnWhenFull is empty, which is how a whole-text render works, the loop only tests it and goes on, so that path still collects everything in run.out.

The cost is one call through a std::function per line instead of one per window. The callback is documented to act only when the text has grown past a piece, so most calls are probably no more than a size comparison, which is small beside the scanning and copying of an address and a title. Calling it every so many lines would save little and would need a number that I cannot justify from this code. A single line is still built whole before it can move on, which is fine because its address and title are in memory anyway.

The existing tests of appendLinkGroups should pass unchanged, as its counts and text come from the same conditions. A new test should run the style's steps with a callback that takes the text each time, on one window with several tabs. It should check that the callback runs before the window is finished and that the joined pieces equal the output of appendLinkGroups for the same record. A second window that begins with a tab that is left out would pin down the place of the blank line. The comment on record has to change too, since it describes handing on a window at a time, and the file should include functional itself now that it names std::function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/link_lines/link_lines_style.h"
 
+#include <functional>
 #include <string_view>
 
 #include "platform/byte_set.h"
@@ -46,43 +47,55 @@
 // Whether the text is empty or only spaces and tabs, as a blank line is.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether the tab gets a line: it has an address, and the line would not read as the blank
+// line between two windows.
+bool hasLine(const record::OutlineTab& tab) { return tab.url && !(tab.title.empty() && blank(*tab.url)); }
+
+// The line of a tab that has one: "address | title", or the address alone without a title.
+void appendLine(std::string& out, const record::OutlineTab& tab) {
+    const bool titled = !tab.title.empty();
+    appendAddress(out, *tab.url, titled);
+    if (titled) {
+        out += " | ";
+        appendTitle(out, tab.title);
+    }
+    out += '\n';
+}
+
+// Writes the windows' groups after `groupsBefore` others, and gives the count of groups in
+// all. `handOnWhenFull`, when there is one, is called after each line and may empty `out`:
+// where a blank line goes is told from the count of groups, not from the text before it.
+std::size_t writeGroups(std::string& out, std::span<const record::OutlineWindow> windows,
+                        std::size_t groupsBefore, const std::function<void()>& handOnWhenFull) {
+    std::size_t groups = groupsBefore;
+    for (const record::OutlineWindow& window : windows) {
+        bool started = false;
+        for (const record::OutlineTab& tab : window.tabs) {
+            if (!hasLine(tab)) continue;
+            if (!started && groups > 0) out += '\n';
+            if (!started) ++groups;
+            started = true;
+            appendLine(out, tab);
+            if (handOnWhenFull) handOnWhenFull();
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::size_t appendLinkGroups(std::string& out, std::span<const record::OutlineWindow> windows,
                              std::size_t groupsBefore) {
-    std::size_t groups = groupsBefore;
-    for (const record::OutlineWindow& window : windows) {
-        bool started = false;
-        for (const record::OutlineTab& tab : window.tabs) {
-            if (!tab.url) continue;
-            const std::string_view title = tab.title;
-            // Its line would read as the blank line between two windows.
-            if (title.empty() && blank(*tab.url)) continue;
-            if (!started && groups > 0) out += '\n';
-            if (!started) ++groups;
-            started = true;
-            appendAddress(out, *tab.url, !title.empty());
-            if (!title.empty()) {
-                out += " | ";
-                appendTitle(out, title);
-            }
-            out += '\n';
-        }
-    }
-    return groups;
+    return writeGroups(out, windows, groupsBefore, nullptr);
 }
 
 namespace {
 
 class LinkLinesSteps final : public StyleSteps {
 public:
-    // A window at a time, handed on between them: one record may be a whole large list of links.
+    // Handed on between the lines: one window may be a whole large list of links.
     void record(StyleRun& run, const json::Value& record) override {
-        const std::span<const record::OutlineWindow> windows = record::readOutline(record, run.outline);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            groups_ = appendLinkGroups(run.out, windows.subspan(i, 1), groups_);
-            if (run.handOnWhenFull) run.handOnWhenFull();
-        }
+        groups_ = writeGroups(run.out, record::readOutline(record, run.outline), groups_, run.handOnWhenFull);
     }
 
 private:
